The packet pump tests say little about a pump that has fallen behind or whose consumer has gone. Please cover three situations that the pump promises to handle:

- Notifications that queued up before the pump ran must each get their own host clock reading, in order, taken when the pump takes them.
- A consumer that stops listening must not end the pump or the subscription. The owner's cancel must still end both.
- Cancelling a pump that has not run yet must drop the queued notifications unstamped.

Packet timing rests on these promises, so a regression should fail a test. The existing checks must stay.

The pump's contract makes promises that go beyond the simple case. It reads the host clock once for every notification it takes, it does not look at a refused yield after the consumer has stopped listening, and on cancellation it drops whatever is still buffered in the notification stream. The file's opening comment names only the order, the stamps and the ends of the packet stream. The cancellation test starts with `notifyAt(1, kN1)` and then cancels, so the pump has probably taken that notification already and has no backlog when the cancel arrives.

The fixture's clock is the first obstacle. The lambda given to `startPacketPump` increments `clockReads` and returns `sim.nowNs()`. The simulated clock stands still while work is ready, so if three notifications are queued and the pump takes them in one go, every reading returns the same number. Stamps compared in that state cannot show which reading belongs to which packet.

With concrete values, the simulated clock starts at 1'000'000'000 ns. If `kN1`, `kN2` and `kN3` are queued at that moment, the present lambda returns 1'000'000'000 three times. A pump that read the clock three times but stamped every packet with the first reading would produce exactly the same packets as a correct one, and `clockReads` would be 3 in both cases. With a clock that moves 7 ns per reading, the correct stamps are 1'000'000'000, 1'000'000'007 and 1'000'000'014, and the faulty pump gives itself away.

So I want the fixture's clock to be able to move by itself between readings. I add a step, `clockStepNs`, and the sum of the steps so far, `clockAheadNs`. Each call returns `sim.nowNs()` plus the sum, and then increases the sum by the step. Both start at 0, so a test that leaves the step alone still gets exactly `sim.nowNs()`, and the present expectations keep their values. Both members sit beside `clockReads`, before the feeding end and the pump. The comment above the members requires that order, because the clock writes into them and the pump must be destroyed first.

I considered two alternatives. Calling `sim.advanceBy` from inside the clock lambda would move real simulated time, but the lambda runs inside a task slice, and driving the runtime from there is not what that function is for. Computing the offset from `clockReads` would avoid the second member, but it would multiply an `int` by a `std::uint64_t`, and changing the type of `clockReads` would disturb the comparisons with plain integer literals. A separate running sum is clearer than either.

The backlog case yields the three notifications directly on `notifications` and does not drive the runtime in between. Spawning never starts a task inline and `yield` never runs the consumer inline, so `clockReads` must still be 0 at that point. This check shows that a reading belongs to the moment the pump takes a notification, not to the moment the notification is fed. After `sim.runUntilIdle()` the count must be 3. Draining at 10 ms must then give the three stamps above, so the late consumer has no influence on them.

For the departed consumer, I move `pump->packets` into a local that is destroyed at once, which is how a stream stops listening. The moved-from member can still be destroyed safely with the rest of the pump. Two more notifications follow, and `clockReads` must reach 3 because the pump keeps taking them even though the packet stream refuses the results. The task must not be done and `subscriptionEnd` must still be empty. This matters because someone could reasonably make the pump stop at the first refused yield, which would silently change who is responsible for ending the subscription. The test then cancels and expects the task to be done and the termination to be `cancelled`. The move is also the reason to include `<utility>` directly.

For the cancelled backlog, I queue `kN1` and `kN2` before the pump has had its first slice, and then cancel. This moment is chosen deliberately. If the pump were already waiting in `next()`, the first `yield` would hand its element straight to the waiting consumer, so that element would no longer be in the buffer and would still be delivered. Before the first slice both elements are certainly buffered, and the first `next()` finds the task cancelled and drops them. The expected results are therefore a finished task, a `clockReads` of 0, a `cancelled` subscription and an empty packet stream.

These expectations follow from the documented behaviour of the pump and the streams, not from a particular way of writing the loop. The body of `pumpPackets` still has to be checked against them, but any version that keeps its contract should pass. None of the cases depends on the scheduling seed, because in each of them the pump is the only task with work to do until the drain starts.

The opening comment of the file has to grow too, since it lists what the tests cover and would otherwise leave out the backlog and the departed consumer. The two present tests keep their bodies and every check, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The packet pump: notifications stamped with the host clock as the pump takes them, in order,
-// and the ends of the packet stream.
+// also when several waited for it, the ends of the packet stream, and a pump whose consumer has
+// stopped listening.
 
 #include "core/session/PacketPump.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/async/AsyncStream.h"
@@ -38,7 +40,9 @@
     notifications = std::move(feeder);
     pump.emplace(startPacketPump(std::move(stream), [this] {
       ++clockReads;
-      return sim.nowNs();
+      const std::uint64_t reading = sim.nowNs() + clockAheadNs;
+      clockAheadNs += clockStepNs;
+      return reading;
     }));
   }
 
@@ -59,6 +63,9 @@
   SimulatedRuntime sim{5};
   std::optional<async::StreamTermination> subscriptionEnd;
   int clockReads = 0;
+  // How much later each clock reading makes the next one; 0 leaves the clock to `sim`.
+  std::uint64_t clockStepNs = 0;
+  std::uint64_t clockAheadNs = 0;  // the steps made so far
   async::StreamFeeder<Bytes> notifications;
   std::optional<PacketPump> pump;
 };
@@ -78,6 +85,22 @@
   EXPECT_EQ(subscriptionEnd, async::StreamTermination::finished);
 }
 
+TEST_F(PacketPumpTest, NotificationsThatWaitedAreStampedOneAfterAnotherAsThePumpTakesThem) {
+  clockStepNs = 7;
+  EXPECT_TRUE(notifications.yield(kN1));
+  EXPECT_TRUE(notifications.yield(kN2));
+  EXPECT_TRUE(notifications.yield(kN3));
+  // The pump has not run yet: the clock is read when it takes a notification, not before.
+  EXPECT_EQ(clockReads, 0);
+  sim.runUntilIdle();
+  EXPECT_EQ(clockReads, 3);
+  notifications.finish();
+  EXPECT_EQ(drainAt(10), (std::vector<ReceivedPacket>{
+                             ReceivedPacket(kN1, SimulatedRuntime::kStartNs),
+                             ReceivedPacket(kN2, SimulatedRuntime::kStartNs + 7),
+                             ReceivedPacket(kN3, SimulatedRuntime::kStartNs + 14)}));
+}
+
 TEST_F(PacketPumpTest, CancellingThePumpEndsThePacketStreamAndTheSubscription) {
   notifyAt(1, kN1);
   pump->task.cancel();
@@ -89,5 +112,33 @@
                             ReceivedPacket(kN1, SimulatedRuntime::kStartNs + 1 * kMs)}));
 }
 
+TEST_F(PacketPumpTest, CancellingThePumpDropsTheNotificationsItHasNotTaken) {
+  // Both are still buffered: the pump has not had its first slice.
+  EXPECT_TRUE(notifications.yield(kN1));
+  EXPECT_TRUE(notifications.yield(kN2));
+  pump->task.cancel();
+  sim.runUntilIdle();
+  EXPECT_TRUE(pump->task.isDone());
+  EXPECT_EQ(clockReads, 0);
+  EXPECT_EQ(subscriptionEnd, async::StreamTermination::cancelled);
+  EXPECT_TRUE(drainAt(1).empty());
+}
+
+TEST_F(PacketPumpTest, AConsumerThatStopsListeningDoesNotEndThePump) {
+  notifyAt(1, kN1);
+  { const async::AsyncStream<ReceivedPacket> dropped = std::move(pump->packets); }
+  // The packet stream refuses what comes now; the pump goes on taking notifications.
+  notifyAt(2, kN2);
+  notifyAt(3, kN3);
+  EXPECT_EQ(clockReads, 3);
+  EXPECT_FALSE(pump->task.isDone());
+  EXPECT_FALSE(subscriptionEnd.has_value());
+  // The owner's cancel still ends it, and the subscription with it.
+  pump->task.cancel();
+  sim.runUntilIdle();
+  EXPECT_TRUE(pump->task.isDone());
+  EXPECT_EQ(subscriptionEnd, async::StreamTermination::cancelled);
+}
+
 }  // namespace
 }  // namespace moxell
